The test slapd can be set up only on machines that keep OpenLDAP in /usr/sbin, /etc/ldap/schema and /usr/lib/ldap, because those paths are fixed. Systems that use /etc/openldap/schema, and builds installed under /usr/local, cannot run the directory tests even though a usable server is present.

Please make it work with those layouts too, including servers that have the mdb backend built in. Let developers point the tests at their own build by setting OPENLDAP_PREFIX to its install prefix. If no installation is found, the error text should say which files were looked for. Machines that work today must keep the same configuration.

The support code knows exactly one place for OpenLDAP. Slapd is a constant with /usr/sbin/slapd, Schema is a constant with /etc/ldap/schema/, the configuration text contains modulepath /usr/lib/ldap, and the slapadd call spells out /usr/sbin/slapadd on its own. These four paths describe one packaging convention. Nothing checks them, and nothing lets a developer replace them.

Another common convention keeps the programs in /usr/sbin but the schema in /etc/openldap/schema/ and the modules in /usr/lib64/openldap or /usr/lib/openldap. On such a machine the present lines write include /etc/ldap/schema/core.schema into slapd.conf. That file does not exist, so slapadd most likely refuses the configuration before slapd is ever launched. The server is installed, yet the fixture cannot use it.

The backend is a second obstacle. The configuration always says moduleload back_mdb, which is right only where mdb is a loadable module. OpenLDAP can also be built with mdb inside slapd, and then there is no back_mdb file to load. Correcting the paths alone would therefore still leave such a build with a line that it most likely rejects, so the module lines have to depend on what is on the disk.

I want to treat an installation as a unit. A small Installation struct holds the slapd and slapadd paths, the schema folder and the candidate module folders. The alternative is to look up each path independently, which takes less code, but it could combine the schema from a package with the programs from a private build. Schema files and modules belong to a version, and a mixture would probably fail in ways that are hard to read from a test log.

The order of the candidates protects machines that work now. The /usr/sbin, /etc/ldap/schema/ and /usr/lib/ldap layout is tried first, the /etc/openldap/schema/ layout second, and /usr/local last. A machine with the first layout gets the same programs and the same include lines as today, even if it also has something under /usr/local. Anyone who prefers the private build there can say so explicitly.

The explicit choice is the environment variable OPENLDAP_PREFIX. The Options struct would be the obvious home for a setting, but it is the wrong one here: where OpenLDAP lives is a property of the machine, not of a single test, and every test that creates a SlapdServer would have to pass it along. An environment variable reaches all of them without touching a caller. When it is set, it is the only candidate, because quietly falling back to the system server would make a developer believe that the private build had been tested. An empty value counts as unset.

Under a prefix I expect the layout of OpenLDAP's own build: libexec/slapd, sbin/slapadd, etc/openldap/schema/ and libexec/openldap. The /usr/local candidate has the same shape, so one function, installationUnder(), serves both. The prefix is inserted as it stands, which means that a trailing slash only gives a harmless double slash. A prefix containing a space will not work, because the include lines in slapd.conf are not quoted; I accept that for a test helper.

A candidate counts as installed when slapd and slapadd are both executable and core.schema exists in its schema folder. The schema check matters because the first two candidates share the same program paths, so the programs alone cannot tell them apart. I check only core.schema and not the other three included files, since they normally arrive together. The module folder is deliberately not part of the test, because a build without modules is perfectly usable and has no such folder.

The module lines come from moduleLines(). It takes the first module folder that exists and writes modulepath for it, and it adds moduleload back_mdb only if a file there matches back_mdb*. The pattern covers both a .so and a .la file. If no folder exists, it returns an empty string and slapd is assumed to contain mdb. The path is still written when back_mdb is absent, because a test may pass a line such as moduleload ppolicy in serverConfiguration, and that line needs the path. The new text goes in at %8, where the fixed lines stand now, so it still precedes those extra lines at %6.

For the first example, take a machine with /usr/sbin/slapd, /usr/sbin/slapadd, /etc/openldap/schema/core.schema and a /usr/lib64/openldap folder without back_mdb. The present lines produce include /etc/ldap/schema/core.schema, modulepath /usr/lib/ldap and moduleload back_mdb. The new ones skip the first candidate because its core.schema is missing, and they choose the second. The configuration then has include /etc/openldap/schema/core.schema and modulepath /usr/lib64/openldap, with no moduleload back_mdb.

For the second example, OPENLDAP_PREFIX is /opt/openldap. Today the variable has no effect and /usr/sbin/slapd is started. With the change, /opt/openldap/sbin/slapadd loads the entries and /opt/openldap/libexec/slapd is launched, with the schema from /opt/openldap/etc/openldap/schema/. On a machine with the first layout, the variable unset and back_mdb in /usr/lib/ldap, the two module lines come out exactly as they are written now.

The failure case deserves its own message. Today a machine without OpenLDAP gets whatever the failing slapadd call leaves behind, which mentions only one OpenLDAP path. I do the search at the very beginning of start(), before the database folder is made, and set m_errorText to the files looked for in every candidate. With OPENLDAP_PREFIX set, the message lists only the files under that prefix, so a mistyped prefix is obvious at once. A caller that reads errorText() will see this new wording when nothing is installed. The launch error still starts with the path of slapd, now the one that was chosen.

No caller has to change. The directory tests use url(), secureUrl(), certificateFile(), pause() and resume(), and none of these takes or returns an installation path. The class comment in the header mentions /usr/sbin/slapd and /etc/ldap/schema, which describes the candidate tried first; a word about the others can follow separately. Extra modules remain the business of the test that asks for them: if a build lacks ppolicy as a module, a moduleload line for it still fails.

A test can pin down the search without a second server. It sets OPENLDAP_PREFIX to an empty temporary folder, constructs a SlapdServer and expects isRunning() to be false and errorText() to contain that folder followed by /libexec/slapd. This also proves that there is no fallback to the system server. With the variable unset, the existing directory tests cover the ordinary path. The built-in backend and the /etc/openldap layout need a machine of that kind, so they should be checked there by running the same tests.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -23,8 +26,70 @@
 
 namespace {
 
-const QString Slapd = QStringLiteral("/usr/sbin/slapd");
-const QString Schema = QStringLiteral("/etc/ldap/schema/");
+// One installation of OpenLDAP. Its parts are chosen together, as the schema and the modules of one
+// version need not suit the programs of another.
+struct Installation
+{
+    QString slapd;
+    QString slapadd;
+    // Ends in a slash, so that a file name can follow.
+    QString schema;
+    // Where loadable modules may be; the first folder that exists counts.
+    QStringList moduleFolders;
+};
+
+// The layout that OpenLDAP's own build gives to everything under its prefix.
+Installation installationUnder(const QString& prefix)
+{
+    return {prefix + QStringLiteral("/libexec/slapd"),
+            prefix + QStringLiteral("/sbin/slapadd"),
+            prefix + QStringLiteral("/etc/openldap/schema/"),
+            {prefix + QStringLiteral("/libexec/openldap")}};
+}
+
+// The places to look in, in this order. OPENLDAP_PREFIX in the environment names a build to test
+// with; it is then the only place, so that a wrong prefix fails instead of testing another server.
+QList<Installation> knownInstallations()
+{
+    const QString prefix = qEnvironmentVariable("OPENLDAP_PREFIX");
+    if (!prefix.isEmpty())
+        return {installationUnder(prefix)};
+    return {{QStringLiteral("/usr/sbin/slapd"),
+             QStringLiteral("/usr/sbin/slapadd"),
+             QStringLiteral("/etc/ldap/schema/"),
+             {QStringLiteral("/usr/lib/ldap")}},
+            {QStringLiteral("/usr/sbin/slapd"),
+             QStringLiteral("/usr/sbin/slapadd"),
+             QStringLiteral("/etc/openldap/schema/"),
+             {QStringLiteral("/usr/lib64/openldap"), QStringLiteral("/usr/lib/openldap")}},
+            installationUnder(QStringLiteral("/usr/local"))};
+}
+
+// The schema has to be there too, as two of the known places differ only in it and the modules.
+// Missing modules are no obstacle: see moduleLines().
+bool isInstalled(const Installation& installation)
+{
+    return QFileInfo(installation.slapd).isExecutable()
+        && QFileInfo(installation.slapadd).isExecutable()
+        && QFile::exists(installation.schema + QStringLiteral("core.schema"));
+}
+
+// The slapd.conf lines about modules. A build may have the mdb backend in slapd itself, and then
+// there is no back_mdb to load. The path is given all the same, as the lines of
+// Options::serverConfiguration may load other modules from it.
+QString moduleLines(const Installation& installation)
+{
+    for (const QString& folder : installation.moduleFolders) {
+        const QDir modules(folder);
+        if (!modules.exists())
+            continue;
+        QString lines = QStringLiteral("modulepath %1\n").arg(folder);
+        if (!modules.entryList({QStringLiteral("back_mdb*")}, QDir::Files).isEmpty())
+            lines += QStringLiteral("moduleload back_mdb\n");
+        return lines;
+    }
+    return {};
+}
 
 // Active Directory's attributes for people (department and memberOf among them, which Samba and
 // FreeIPA keep too), under its own OIDs, matched as it matches them (letter case ignored).
@@ -185,6 +250,19 @@
 
 bool SlapdServer::start(const QList<LdapEntry>& entries)
 {
+    const QList<Installation> installations = knownInstallations();
+    const auto found = std::find_if(installations.cbegin(), installations.cend(), isInstalled);
+    if (found == installations.cend()) {
+        QStringList places;
+        for (const Installation& place : installations)
+            places += QStringLiteral("%1, %2, %3core.schema")
+                          .arg(place.slapd, place.slapadd, place.schema);
+        m_errorText = QStringLiteral("no OpenLDAP server found, looked for: %1")
+                          .arg(places.join(QStringLiteral("; ")));
+        return false;
+    }
+    const Installation& installation = *found;
+
     // The database folder must exist before slapadd runs, as the configuration names it and the
     // mdb backend does not create it.
     const QString folder = m_dir.path();
@@ -227,8 +305,7 @@
                        "include %1inetorgperson.schema\n"
                        "include %1nis.schema\n"
                        "include %2/activedirectory.schema\n"
-                       "modulepath /usr/lib/ldap\n"
-                       "moduleload back_mdb\n"
+                       "%8"
                        "pidfile %2/slapd.pid\n"
                        "argsfile %2/slapd.args\n"
                        "%3"
@@ -241,8 +318,9 @@
                        "%7\n"
                        "access to attrs=userPassword by anonymous auth by * none\n"
                        "access to * by * read\n")
-            .arg(Schema, folder, tls, suffix(), limits, m_options.serverConfiguration,
-                 m_options.databaseConfiguration);
+            .arg(installation.schema, folder, tls, suffix(), limits,
+                 m_options.serverConfiguration, m_options.databaseConfiguration,
+                 moduleLines(installation));
     const QString configurationFile = m_dir.filePath(QStringLiteral("slapd.conf"));
     const QString ldifFile = m_dir.filePath(QStringLiteral("entries.ldif"));
     QFile schema(m_dir.filePath(QStringLiteral("activedirectory.schema")));
@@ -266,7 +344,7 @@
     data.close();
     // slapadd writes the database files directly, without a server, so it must finish before slapd
     // opens them.
-    if (!run(QStringLiteral("/usr/sbin/slapadd"),
+    if (!run(installation.slapadd,
              {QStringLiteral("-q"), QStringLiteral("-f"), configurationFile, QStringLiteral("-l"),
               ldifFile}))
         return false;
@@ -283,12 +361,13 @@
         m_slapd = std::make_unique<QProcess>();
         m_slapd->setProcessChannelMode(QProcess::MergedChannels);
         // -d 0 keeps it in the foreground, a child of this test, quiet.
-        m_slapd->start(Slapd, {QStringLiteral("-h"), listeners, QStringLiteral("-f"),
-                               configurationFile, QStringLiteral("-d"), QStringLiteral("0")});
+        m_slapd->start(installation.slapd,
+                       {QStringLiteral("-h"), listeners, QStringLiteral("-f"), configurationFile,
+                        QStringLiteral("-d"), QStringLiteral("0")});
         // A program that cannot be launched at all would fail the same way again, so there is no
         // further attempt.
         if (!m_slapd->waitForStarted(10000)) {
-            m_errorText = Slapd + QStringLiteral(": ") + m_slapd->errorString();
+            m_errorText = installation.slapd + QStringLiteral(": ") + m_slapd->errorString();
             m_slapd.reset();
             return false;
         }
